A caller that already holds a finished bitmap can put it in `source_bitmap` of an `ObjectDisplayRequest`. If the request's type has no registered gather function, though, `object_display` ignores that bitmap and has no image to show.

Such a request should display the supplied bitmap with the usual options. A width or height of 0 should mean the bitmap's own size. The bitmap stays the caller's. With layers on, a type that has no layers should still be drawn directly, including when scaled or filtered.

Palette bitmaps should be refused with `ERR_NOPALETTEIMAGE`, mask and alpha planes with `ERR_BITMAP`, and video bitmaps on a non-hardware output with `ERR_INCOMPATBRUSH`.

Outside re-rendering, filling the image set of a request starts in one place: `object_display` looks up the kind for `r->type` and calls its `gather`. If the kind is unknown, or has no `gather`, the block is skipped and `w.im` keeps its default values, so there is no bitmap and the full size is 0 by 0. The request may carry a perfectly good `source_bitmap`, but this code never looks at it. Only a kind's own functions, `gather` and `add_layer`, can make use of the field.

I add the missing branch exactly there: when no gather function exists and `source_bitmap` is set, a new `gather_supplied` fills the set. The alternative is a built-in kind with a type of its own, registered next to brushes and picture parts. That needs a new type number that callers can name, which belongs in a header, and it takes a slot in the table of 16 kinds. Using the bitmap only when there is no gather function also means that a kind which reads `source_bitmap` itself keeps full control, because its function still runs first and the new branch is not reached.

Take a request of type 0 with a 320 by 200 RGB bitmap, width 0 and height 40. Today `w.im.bitmap` stays null, `full_width` and `full_height` stay 0, and the request's width stays 0, so the later size checks probably reject it. With the new branch the width becomes 320, the height stays 40, and the full size is 320 by 200. The request then describes a strip 40 rows high, and `source_y` can choose where it starts. I treat the two sizes separately, so a caller can leave out just one of them. A negative size is passed on unchanged for the general checks to judge.

Ownership needs care, because the bitmap belongs to the caller. `gather_supplied` leaves `owned` at 0, which is how a brush's images enter the pipeline too. `Work::release_set` frees images only when `owned` is set, and the filter step probably copies a set that is not owned before changing it. The caller's pixels should therefore survive both success and failure, and a test should confirm this by displaying the same bitmap twice, once with a filter.

Not every `Bitmap` can be shown. A palette bitmap needs its 256 colours, and the request has no field for them, so it gets `ERR_NOPALETTEIMAGE`. Masks and alpha planes are not pictures and get `ERR_BITMAP`. An adapter video bitmap follows the rule `gather_brush` already has: hardware images go only to an output that is itself a video bitmap. I move that test into `hardware_output` so both functions share it, and the brush look-up gets the same flag as before. Setting `im->hardware` from `b->video` lets the later steps recognise such an image, and the transform step already returns `ERR_HWBRUSHFUNC` for hardware images.

Layers need a second change. With layers on, every request that gets as far as the layer branch enters it, and a type that is neither an image type nor has an `add_layer` routine makes no layer there. That branch probably draws directly only for a plain, untransformed object, so a supplied bitmap scaled to half size would return success and show nothing. The new `no_layer` sends exactly these requests to the path used with layers off, where the transform, filters and transparency are applied before drawing. The condition includes `supplied`, so requests filled by a gather function take the same branch as today.

A bitmap drawn this way is not part of the layer stack. A later redraw of the layers beneath it will probably paint over it, which is acceptable for a one-time drawing. If the type does have an `add_layer` routine, or is one of the four image types, the layer branch still handles it.

Tests should cover a supplied bitmap at its own size and as a part, with layers off and on. The layers-on case should include a scaled bitmap, since that is the one that would otherwise vanish silently. Each of the three refusals deserves a check of its error code. One more test should register a kind with a gather function, set `source_bitmap` as well, and confirm that the function decides what is shown.

@@ -39,11 +39,13 @@
     return nullptr;
 }
 
+// Hardware images are drawn only where the output is itself a hardware bitmap.
+bool hardware_output(const Display* d) { return d && d->output.bitmap && d->output.bitmap->video; }
+
 int gather_brush(VMState* vm, ObjectDisplayRequest* r, ObjectImages* im, uint32_t lookup) {
     Display* d = r->display;
     uint32_t flags = (lookup & 2) ? FINDBRUSH_PENDING : 0;
-    // Hardware brushes are drawn only where the output is itself a hardware bitmap.
-    if (d && d->output.bitmap && d->output.bitmap->video) flags |= FINDBRUSH_HARDWARE_OK;
+    if (hardware_output(d)) flags |= FINDBRUSH_HARDWARE_OK;
     Brush* b = nullptr;
     if (int e = find_brush(vm, r->id, &b, flags)) return e;
     // A brush drawn while it is the output is drawn after its selection ended.
@@ -91,6 +93,23 @@
     im->pen = p->palette ? p->transparent_color : -1;
     // The images themselves are chosen once the part is known.
     im->display = p;
+    return 0;
+}
+
+// The bitmap a caller supplies for a type without a gather function. It stays the
+// caller's; a width or height of 0 takes the bitmap's own.
+int gather_supplied(ObjectDisplayRequest* r, ObjectImages* im) {
+    Bitmap* b = r->source_bitmap;
+    // A request has no place for the palette a palette bitmap needs.
+    if (b->kind == BITMAP_PALETTE) return ERR_NOPALETTEIMAGE;
+    if (b->kind != BITMAP_RGB) return ERR_BITMAP;
+    if (b->video && !hardware_output(r->display)) return ERR_INCOMPATBRUSH;
+    im->bitmap = b;
+    im->hardware = b->video;
+    im->full_width = b->width;
+    im->full_height = b->height;
+    if (r->width == 0) r->width = b->width;
+    if (r->height == 0) r->height = b->height;
     return 0;
 }
 
@@ -365,8 +384,12 @@
     Display* d = r->display = display_current();
 
     Work w;
+    bool supplied = false;  // the image is the caller's source_bitmap
     if (const ObjectDisplayKind* k = kind_of(r->type); k && k->gather) {
         if (int e = k->gather(vm, r, &w.im, lookup)) return e;
+    } else if (r->source_bitmap) {
+        if (int e = gather_supplied(r, &w.im)) return e;
+        supplied = true;
     }
     const ObjectDisplayKind* kind = kind_of(r->type);
 
@@ -480,13 +503,16 @@
     const bool no_final = (r->flags & (OBJDISP_REPLACE | OBJDISP_NO_DIRECT)) || r->grab;
     const bool at_top = a->insertpos == 0;
 
+    const bool image_type = r->type == OBJTYPE_BRUSH || r->type == OBJTYPE_BRUSHPART ||
+                            r->type == OBJTYPE_BGPICPART || r->type == OBJTYPE_VIDEO;
+    // A supplied bitmap of a type that makes no layer is drawn as with layers off.
+    const bool no_layer = supplied && !image_type && !(kind && kind->add_layer);
+
     // Layers on: the object becomes a layer.
-    if (layers_on) {
+    if (layers_on && !no_layer) {
         const int32_t insert = (r->flags & OBJDISP_REPLACE) ? r->insert_position : -1;
         // Layers take part in display scaling; a replacement names the replaced position.
         const uint32_t lflags = OBJDISP_LAYER_CALL | (r->flags & OBJDISP_REPLACE);
-        const bool image_type = r->type == OBJTYPE_BRUSH || r->type == OBJTYPE_BRUSHPART ||
-                                r->type == OBJTYPE_BGPICPART || r->type == OBJTYPE_VIDEO;
         if (kind && kind->add_layer) {
             if (int e = kind->add_layer(vm, r, &w.im, t, a, insert, lflags)) return e;
         } else if (image_type) {
@@ -535,7 +561,7 @@
         return 0;
     }
 
-    // Layers off: transform, filters, transparency.
+    // Layers off, or a supplied bitmap without a layer: transform, filters, transparency.
     int32_t x = r->x, y = r->y, width = r->width, height = r->height;
     const bool transformed = !identity(t->matrix);
     if (transformed || (w.im.vector && !w.im.bitmap && !w.im.palette_image)) {
